The storage tests leave several awkward inputs unpinned. Nothing checks that a failed write of a file that did not exist leaves nothing behind, that writing over a folder is refused, or that a preference whose write fails stays readable and is saved with the next change. A preferences file that is valid JSON but holds no object is untested, and so are numbers right at the int limits and booleans, nulls and arrays read as numbers. Please cover these cases, since a player's settings depend on them. The program's behaviour stays as it is.

The storage header makes firm promises about bad input, and the tests hold the program to only part of them. I want cases for the promises that an ordinary refactoring could break without anyone noticing. Since the program already promises the right behaviour, this is purely a matter of tests, and each new expectation has to follow from a documented contract or from something the present checks already establish.

The first gap is a failed write with no earlier file. The present fault coverage probably starts from a file that is already in place, so it shows that old contents survive. A first save is different: there is nothing to preserve, and the right outcome is that the path still does not exist. An AtomicWrite that created the target early and filled it later would leave an empty or partial file there.

For that case I go through the Create, Write, Sync and Rename stages of InjectWriteFault in a folder that holds nothing else. After each failure the error's context must be the path passed in, Exists must be false and the folder must be empty. The emptiness check catches a forgotten temporary file whatever its name is. I switch the fault off straight after the write, because it is global state that would otherwise reach later writes.

The second gap is a target that is itself a folder. The neighbouring test covers a missing parent folder, where the failure is "cannot create" and comes before any data is written. With an existing folder as the target, the temporary file can be made next to it and the failure probably comes only at the rename, with no injected fault. That makes it a real error on a late path, where cleanup is easiest to get wrong.

I put one file inside that folder and check that it still reads "kept", then check that the parent holds just the entry "folder". I do not pin the wording of the reason, because I have only the general contract that the text names the path and the context is the path the caller gave. Asserting a guessed phrase would make the test depend on something that nobody promised.

The third gap is a preference whose write fails. Prefs documents that the failure is returned, that the value is kept in memory and that LastWrite reports the outcome for callers that tell the player. The lines just above this place check values read back after good writes, which says nothing about a full disk. If a failed SetFloat dropped the value, the player's volume would jump back during the session.

The example is concrete. RateApp is stored as 1, then SetFloat("MusicVolume", 0.25f) runs with the Write fault set. The call must fail, GetFloat must still give 0.25, and the file must still read {"RateApp":1}. A later SetInt("Visits", 2) succeeds, LastWrite is ok again, and a second Prefs on the same path must find all three values. This pins both halves of the contract: the value stays in memory, and it reaches the disk with the next good write.

The fourth gap is a file that parses but holds no object. The last text checked just above is "[1, 2", which lacks its closing bracket and therefore fails as JSON. The text "[1, 2]" is valid JSON and has to be refused by a separate check on its type. Should that check disappear, the truncated text would still be kept aside, while the valid array would become the store's data and the key lookups would run against an array.

I use an array, a string, a number and null, because each is a different JSON type and null is the one most easily mistaken for an empty store. Each text gets its own file name, so every copy lands at plain ".bad" and the numbering of later copies does not enter into it. Prefs::Parse must refuse the text as well, and a following SetInt must produce a file with just {"RateApp":1}. That last check matters because the store has to remain usable after refusing its file.

The fifth gap is the numeric range. The table jumps from 7 to 3000000000, so it proves that there is some limit but not where it lies. With the present rows, a GetInt that refused only values above 2500000000 would pass, even though it would then convert 2147483648 into an int that cannot hold it. A check that wrongly refused 2147483647 would pass too.

With the new rows, 2147483647 must read as itself and 2147483648 must give the fallback -1, with the matching pair at the negative end. As floats, all four round to plus or minus 2147483648, so their float column is not the fallback. I write the smallest int as -2147483647 - 1, since 2147483648 does not fit an int literal. The boolean, null and array rows expect -1 for both types: the present "text" row covers a string, but a JSON library may convert true to 1 quite willingly, and Prefs promises the fallback for any value of another type.

I considered folding the new write cases into the existing tests, but their setups rest on an old file being there or a parent being missing, and mixing them would blur what a failure means. Separate tests with descriptive names are clearer, while the number cases belong in the existing table because they share its shape and its loop. No new header is needed: the file already uses std::filesystem, and everything else comes from the storage and preferences headers or the fixture's helpers.

@@ -41,11 +41,42 @@
     EXPECT_EQ(ReadText(file), "new");
 }
 
+TEST_F(Storage, AFailedFirstWriteLeavesNothingBehind) {
+    // A folder of its own, so that anything a failed write leaves there shows, whatever its name.
+    const std::string folder = dataDir + "/fresh";
+    const std::string file = folder + "/file.json";
+    std::filesystem::create_directories(folder);
+    for (auto stage :
+         {storage::FailAt::Create, storage::FailAt::Write, storage::FailAt::Sync, storage::FailAt::Rename}) {
+        storage::InjectWriteFault(stage);
+        auto r = storage::AtomicWrite(file, "contents that never land");
+        storage::InjectWriteFault(storage::FailAt::None);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error().context, file);
+        EXPECT_FALSE(storage::Exists(file));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 TEST_F(Storage, AWriteIntoAMissingFolderFailsWithItsReason) {
     // AtomicWrite does not create missing parent folders; a caller has to make them first.
     auto r = storage::AtomicWrite(dataDir + "/no/such/folder/file", "x");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().text.find("cannot create"), std::string::npos);
+}
+
+TEST_F(Storage, AWriteOverAFolderFailsAndLeavesTheFolder) {
+    const std::string outer = dataDir + "/outer";
+    const std::string folder = outer + "/folder";
+    std::filesystem::create_directories(folder);
+    WriteText(folder + "/inside", "kept");
+    auto r = storage::AtomicWrite(folder, "x");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().text.find(folder), std::string::npos) << r.error().text;
+    EXPECT_EQ(r.error().context, folder);
+    EXPECT_EQ(ReadText(folder + "/inside"), "kept");
+    // The temporary file would lie beside the folder.
+    for (auto& e : std::filesystem::directory_iterator(outer)) EXPECT_EQ(e.path().filename().string(), "folder");
 }
 
 TEST_F(Storage, PreferencesAreWrittenAtOnceAndReadBack) {
@@ -64,6 +95,26 @@
     EXPECT_FLOAT_EQ(again.GetFloat("MusicVolume", 1), 0.25f);
     EXPECT_EQ(again.GetInt("RateApp", 0), 1);
     EXPECT_EQ(again.GetInt("MusicVolume", 9), 9) << "a value of another type reads as the fallback";
+}
+
+TEST_F(Storage, APreferenceThatCannotBeWrittenStaysInMemoryUntilTheNextWrite) {
+    const std::string file = dataDir + "/p.json";
+    Prefs p(file);
+    ASSERT_TRUE(p.SetInt("RateApp", 1));
+    storage::InjectWriteFault(storage::FailAt::Write);
+    auto r = p.SetFloat("MusicVolume", 0.25f);
+    storage::InjectWriteFault(storage::FailAt::None);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(p.LastWrite().ok());
+    EXPECT_FLOAT_EQ(p.GetFloat("MusicVolume", 1), 0.25f);
+    EXPECT_EQ(ReadText(file), "{\"RateApp\":1}");
+    // The next good write takes the value that was held back along with its own.
+    EXPECT_TRUE(p.SetInt("Visits", 2));
+    EXPECT_TRUE(p.LastWrite().ok());
+    Prefs again(file);
+    EXPECT_FLOAT_EQ(again.GetFloat("MusicVolume", 1), 0.25f);
+    EXPECT_EQ(again.GetInt("RateApp", 0), 1);
+    EXPECT_EQ(again.GetInt("Visits", 0), 2);
 }
 
 TEST_F(Storage, ADamagedPreferencesFileIsKeptAsideAndReadAsDefaults) {
@@ -86,12 +137,31 @@
     EXPECT_EQ(ReadText(file + ".bad.2"), "[1, 2");
 }
 
+TEST_F(Storage, APreferencesFileThatHoldsNoObjectIsKeptAside) {
+    // Each text is valid JSON, so it is refused for its type and not for a syntax error.
+    int n = 0;
+    for (const char* text : {"[1, 2]", "\"MusicVolume\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Prefs::Parse(text).ok());
+        // A file for each text, so that every copy goes to the plain .bad name.
+        const std::string file = dataDir + "/p" + std::to_string(n++) + ".json";
+        WriteText(file, text);
+        Prefs p(file);
+        EXPECT_FALSE(p.HasKey("MusicVolume"));
+        EXPECT_EQ(ReadText(file + ".bad"), text);
+        EXPECT_TRUE(p.SetInt("RateApp", 1));
+        EXPECT_EQ(ReadText(file), "{\"RateApp\":1}");
+    }
+}
+
 TEST_F(Storage, PreferenceValuesOutOfRangeReadAsTheFallback) {
     const std::string file = dataDir + "/p.json";
     // The whole numbers of 3000000000 lie beyond the int limit of 2147483647 yet fit a float,
     // while 1e300 is beyond a float's limit of about 3.4e38 and so fits neither.
     WriteText(file, R"({"huge": 1e300, "tiny": -1e300, "big": 3000000000, "low": -3000000000, "ok": 7, "half": 0.5,
-                       "unsigned": 18446744073709551615, "text": "1"})");
+                       "unsigned": 18446744073709551615, "text": "1",
+                       "max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+                       "flag": true, "none": null, "list": [1]})");
     Prefs p(file);
     struct Case {
         const char* key;
@@ -106,7 +176,16 @@
                  {"ok", 7, 7},
                  {"half", 0.5f, -1},
                  {"unsigned", 1.8446744e19f, -1},
-                 {"text", -1, -1}};
+                 {"text", -1, -1},
+                 // The last int at either end is read, the number one past it is not. A float rounds
+                 // both to the same value.
+                 {"max", 2147483648.0f, 2147483647},
+                 {"over", 2147483648.0f, -1},
+                 {"min", -2147483648.0f, -2147483647 - 1},
+                 {"under", -2147483648.0f, -1},
+                 {"flag", -1, -1},
+                 {"none", -1, -1},
+                 {"list", -1, -1}};
     for (auto& c : cases) {
         // The fallback -1 is stored under no key, so getting it back shows that the value was
         // refused.
